Restructure how the archive reader handles tar headers and extension records. Today `next_entry` mixes walking the stream with the rules for L, K and x records. It tests the same three type flags in three separate chains, and it compares short read counts by hand. The header parsing repeats bare byte offsets. A change to one rule therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, apart from the walk. Callers must notice nothing: same entries, same errors with the same texts, same limits.

`next_entry` currently does two jobs. It walks the decompressed stream from one entry to the next, and it also knows what every kind of extension record means. The second job takes up most of the function: a local lambda reads a record's data, and a long branch decides whether a record is allowed and what to keep from it.

The branch is where the awkwardness shows most clearly. The type flags 'L', 'K' and 'x' are compared once to decide whether the header is an extension record at all, a second time to compute `repeated`, and a third time to choose what to do with the data. `Extensions` adds a fourth version of the same knowledge, because `any` combines `long_name.has_value()`, `long_link` and `pax`. If somebody adds a kind and misses one of these spots, the code still compiles, and the record is either accepted twice or forgotten by `any`.

The second source of repetition is the contract of `GzipStream::skip`, which returns how many bytes it dropped and leaves the caller to notice a shortfall. `next_entry` compares `*skipped` with `data_left_ + padding_left_`, and the lambda compares both `*got` and `*padding` with what it asked for. In both places a short count is simply a failure, and the three messages for it share the words "unexpected end of archive inside".

The third is the header layout. The checksum field is written as 148 and 8 in `parse_header`, and again as the range from 148 up to but not including 156 in `header_checksum`. The pair 257 and 8 appears twice in a row for the magic. These numbers are correct, but only someone who knows the tar format can tell that the two spellings of the checksum field describe the same bytes.

I start with the stream. `GzipStream` gets a `read_all` that either fills the requested size or returns an error, and `skip` takes the same attitude by calling it in steps of at most one block. Both receive a short description of what is being read, and `ended_inside` turns that description into the message. The strings come out exactly as they are now: "an entry", "an extension record" and "a header" complete the existing sentences.

I keep the plain `read` with its short count, because not every short read is an error. The class comment lets an archive finish at the clean end of its data, so the loop in `next_entry` has to see a read of no bytes and treat it as the end. Only a partial header block is a failure there, so that line keeps its comparison and takes just its text from `ended_inside`.

For the extension records I introduce an `ExtensionKind` and one function, `extension_kind`, that maps a type flag to it. `Extensions` then holds an array of `seen` flags indexed by the kind, next to the values that matter later: the long name, the pax path and the pax size. `any` becomes a search for a set flag, and the repetition check becomes a single lookup. This matches today's meaning, because `long_name` is assigned for every accepted L record, even when the name turns out empty.

The reading itself moves into `read_extension`, which takes the stream, the kind, the size and the `Extensions` to fill. Order matters here. The present branch checks for a repeated record before it calls `read_record`, and `read_record` checks the size before it allocates the string. I keep both steps in that order, so a second L record that is also larger than `max_tar_extension_size` still reports "repeated extension record", and an oversized first one is still refused before any memory is set aside for it.

A record that is cut off shows that the stricter reads change nothing. Take an L record of 700 bytes, whose padding is 324 bytes, in a stream that ends 100 bytes into that padding. Today `read` returns 700, `skip` returns 100, and the comparison with 324 produces "unexpected end of archive inside an extension record". In the new code `read_all` succeeds, `skip` asks for 324 bytes in one step, gets 100, and returns the same text. If the stream ends after 600 bytes of the name, the present code still attempts the padding before it complains, while the new code stops at the data with the same message.

The trimming of a long name needs the same care. For the nine bytes "dir/name" plus a NUL, `find_last_not_of` gives 7, and the present code keeps the first 8 characters. Erasing from position 8 gives the same name. For a record made only of NULs the search returns `npos`, which the present code maps to length 0 through a conditional. Adding one to `npos` wraps to 0, so erasing from there also leaves an empty name. I state that in the comment, since the wrap is easy to misread.

In the header code I give each field a named place with its offset and length, and let `field` and `text_field` take that place instead of two loose numbers. `header_checksum` derives its range from the checksum place, so 148 plus 8 gives the same upper bound of 156. The type flag is a single byte, so it only needs an offset.

I considered moving the whole loop out of `next_entry` into a free function, so that `damaged` would be applied only once. That would also relocate the end-of-archive handling and the building of the entry, neither of which repeats a rule in the way the extension branch does. Leaving the loop in place keeps the member function responsible for `data_left_`, `padding_left_` and `finished_`, and keeps this step small enough to check line by line. A table of handlers per kind would be too much machinery for three kinds, one of which is simply dropped.

Nothing outside this file has to change. The unpacking code, the updater's install step and the fuzz target use only `next_entry` and `read_data`, and neither signature is touched. `GzipStream` is only forward-declared in the header, so its member functions can change freely, and a wrong call to the new `skip` would fail to compile because the second argument is required.

Existing tests probably cover much of this already, but I would check that they pin the points where the rewrite could slip. These are a repeated record of each kind, a repeated record that is also oversized, a record cut off in its data and another cut off in its padding, an L record consisting only of NULs, and an extension record followed by the end of the archive. Comparing the full error text matters in these cases, because the messages are now assembled from two parts. A ustar header with a prefix and a GNU header with a size in base-256 would confirm that the named places point at the right bytes.

@@ -27,6 +27,9 @@
 ClientError damaged(std::string_view what) { return cache_errors::make_error(cache_errors::archive_entry_damaged, what); }
 
 std::uint64_t padding_after(std::uint64_t size) { return (block_size - size % block_size) % block_size; }
+
+// The text for a stream that ends before `what` is complete.
+ReadError ended_inside(std::string_view what) { return "unexpected end of archive inside " + std::string(what); }
 
 }  // namespace
 
@@ -76,18 +79,23 @@
     return filled;
   }
 
-  // Reads and drops `count` bytes; fewer only at the end of the member.
-  Read<std::uint64_t> skip(std::uint64_t count) {
+  // Fills the whole of `out`; a member that ends first is an error about `what`.
+  Read<void> read_all(char* out, std::size_t size, std::string_view what) {
+    auto got = read(out, size);
+    if (!got) return std::unexpected(got.error());
+    if (*got < size) return std::unexpected(ended_inside(what));
+    return {};
+  }
+
+  // Reads and drops `count` bytes; a member that ends first is an error about `what`.
+  Read<void> skip(std::uint64_t count, std::string_view what) {
     Block scratch;
-    std::uint64_t skipped = 0;
-    while (skipped < count) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, scratch.size()));
-      auto got = read(scratch.data(), want);
-      if (!got) return std::unexpected(got.error());
-      skipped += *got;
-      if (*got < want) break;
-    }
-    return skipped;
+    while (count > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+      if (auto got = read_all(scratch.data(), want, what); !got) return got;
+      count -= want;
+    }
+    return {};
   }
 
  private:
@@ -100,6 +108,19 @@
 
 namespace {
 
+// Where a header block keeps one of its fields.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr FieldPlace name_place{0, 100};
+constexpr FieldPlace size_place{124, 12};
+constexpr FieldPlace checksum_place{148, 8};
+constexpr std::size_t type_flag_offset = 156;
+constexpr FieldPlace magic_place{257, 8};
+constexpr FieldPlace prefix_place{345, 155};  // ustar only
+
 // The fields of one 512-byte header that the reader uses.
 struct Header {
   std::string path;
@@ -107,13 +128,13 @@
   std::uint64_t size = 0;
 };
 
-std::string_view field(const Block& block, std::size_t offset, std::size_t length) {
-  return std::string_view(block.data() + offset, length);
+std::string_view field(const Block& block, FieldPlace place) {
+  return std::string_view(block.data() + place.offset, place.length);
 }
 
 // A text field ends at its first NUL or at the end of the field.
-std::string_view text_field(const Block& block, std::size_t offset, std::size_t length) {
-  const std::string_view raw = field(block, offset, length);
+std::string_view text_field(const Block& block, FieldPlace place) {
+  const std::string_view raw = field(block, place);
   return raw.substr(0, raw.find('\0'));
 }
 
@@ -155,43 +176,56 @@
 std::uint64_t header_checksum(const Block& block) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+    const bool in_checksum = i >= checksum_place.offset && i < checksum_place.offset + checksum_place.length;
+    sum += in_checksum ? ' ' : static_cast<unsigned char>(block[i]);
   }
   return sum;
 }
 
 Read<Header> parse_header(const Block& block) {
-  const auto checksum = parse_number(field(block, 148, 8));
+  const auto checksum = parse_number(field(block, checksum_place));
   if (!checksum || *checksum != header_checksum(block)) return std::unexpected("header checksum mismatch");
 
-  const bool ustar = field(block, 257, 8) == std::string_view("ustar\0" "00", 8);
-  const bool gnu = field(block, 257, 8) == std::string_view("ustar  \0", 8);
+  const bool ustar = field(block, magic_place) == std::string_view("ustar\0" "00", 8);
+  const bool gnu = field(block, magic_place) == std::string_view("ustar  \0", 8);
   if (!ustar && !gnu) return std::unexpected("not a ustar or GNU tar header");
 
-  const auto size = parse_number(field(block, 124, 12));
+  const auto size = parse_number(field(block, size_place));
   if (!size) return std::unexpected("invalid size field");
 
   Header header;
-  header.type_flag = block[156];
+  header.type_flag = block[type_flag_offset];
   header.size = *size;
-  header.path = std::string(text_field(block, 0, 100));
+  header.path = std::string(text_field(block, name_place));
   // GNU headers keep other fields where ustar keeps the name prefix.
   if (ustar) {
-    const std::string_view prefix = text_field(block, 345, 155);
+    const std::string_view prefix = text_field(block, prefix_place);
     if (!prefix.empty()) header.path = std::string(prefix) + "/" + header.path;
   }
   return header;
 }
 
-// The extension records that may stand before one entry.
+// The kinds of extension record that may stand before one entry.
+enum class ExtensionKind : std::size_t { long_name, long_link, pax };
+
+// No value for the type flag of any other header.
+std::optional<ExtensionKind> extension_kind(char type_flag) {
+  switch (type_flag) {
+    case 'L': return ExtensionKind::long_name;
+    case 'K': return ExtensionKind::long_link;
+    case 'x': return ExtensionKind::pax;
+    default: return std::nullopt;
+  }
+}
+
+// What the extension records before one entry say.
 struct Extensions {
-  std::optional<std::string> long_name;  // L
-  bool long_link = false;                // K (read and dropped: links are never accepted)
-  bool pax = false;                      // x
+  std::array<bool, 3> seen{};  // which kinds were met, indexed by ExtensionKind
+  std::optional<std::string> long_name;
   std::optional<std::string> pax_path;
   std::optional<std::uint64_t> pax_size;
 
-  bool any() const { return long_name.has_value() || long_link || pax; }
+  bool any() const { return std::find(seen.begin(), seen.end(), true) != seen.end(); }
 };
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -234,6 +268,34 @@
       if (!size) return std::unexpected("invalid pax size");
       extensions.pax_size = size;
     }
+  }
+  return {};
+}
+
+// Reads the data of one extension record, with its padding, and keeps what it
+// says in `extensions`. Each kind may stand before an entry at most once.
+Read<void> read_extension(GzipStream& gzip, ExtensionKind kind, std::uint64_t size, Extensions& extensions) {
+  bool& seen = extensions.seen[static_cast<std::size_t>(kind)];
+  if (seen) return std::unexpected("repeated extension record");
+  seen = true;
+
+  if (size > max_tar_extension_size) return std::unexpected("extension record too large");
+  constexpr std::string_view what = "an extension record";
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (auto got = gzip.read_all(data.data(), data.size(), what); !got) return got;
+  if (auto padding = gzip.skip(padding_after(size), what); !padding) return padding;
+
+  switch (kind) {
+    case ExtensionKind::long_name:
+      // The name is NUL-terminated; a NUL inside it stays and is refused later.
+      // With nothing but NULs, npos + 1 wraps to 0 and the name is empty.
+      data.erase(data.find_last_not_of('\0') + 1);
+      extensions.long_name = std::move(data);
+      break;
+    case ExtensionKind::long_link:
+      break;  // dropped: links are never accepted
+    case ExtensionKind::pax:
+      return apply_pax_records(data, extensions);
   }
   return {};
 }
@@ -271,25 +333,10 @@
 
 Result<std::optional<TarEntry>> TarReader::next_entry() {
   if (finished_) return std::nullopt;
-  auto skipped = gzip_->skip(data_left_ + padding_left_);
+  auto skipped = gzip_->skip(data_left_ + padding_left_, "an entry");
   if (!skipped) return fail(damaged(skipped.error()));
-  if (*skipped < data_left_ + padding_left_) return fail(damaged("unexpected end of archive inside an entry"));
   data_left_ = 0;
   padding_left_ = 0;
-
-  // Reads the data of an L, K or x record, with its padding.
-  const auto read_record = [&](std::uint64_t size) -> Read<std::string> {
-    if (size > max_tar_extension_size) return std::unexpected("extension record too large");
-    std::string data(static_cast<std::size_t>(size), '\0');
-    auto got = gzip_->read(data.data(), data.size());
-    if (!got) return std::unexpected(got.error());
-    auto padding = gzip_->skip(padding_after(size));
-    if (!padding) return std::unexpected(padding.error());
-    if (*got < size || *padding < padding_after(size)) {
-      return std::unexpected("unexpected end of archive inside an extension record");
-    }
-    return data;
-  };
 
   Extensions extensions;
   while (true) {
@@ -304,28 +351,14 @@
       finished_ = true;
       return std::nullopt;
     }
-    if (*got < block.size()) return fail(damaged("unexpected end of archive inside a header"));
+    if (*got < block.size()) return fail(damaged(ended_inside("a header")));
 
     auto header = parse_header(block);
     if (!header) return fail(damaged(header.error()));
 
-    if (header->type_flag == 'L' || header->type_flag == 'K' || header->type_flag == 'x') {
-      const bool repeated = (header->type_flag == 'L' && extensions.long_name) ||
-                            (header->type_flag == 'K' && extensions.long_link) ||
-                            (header->type_flag == 'x' && extensions.pax);
-      if (repeated) return fail(damaged("repeated extension record"));
-      auto data = read_record(header->size);
-      if (!data) return fail(damaged(data.error()));
-      if (header->type_flag == 'L') {
-        // The name is NUL-terminated; a NUL inside it stays and is refused later.
-        const std::size_t end = data->find_last_not_of('\0');
-        extensions.long_name = data->substr(0, end == std::string::npos ? 0 : end + 1);
-      } else if (header->type_flag == 'K') {
-        extensions.long_link = true;
-      } else {
-        extensions.pax = true;
-        if (auto applied = apply_pax_records(*data, extensions); !applied) return fail(damaged(applied.error()));
-      }
+    if (const auto kind = extension_kind(header->type_flag)) {
+      auto extended = read_extension(*gzip_, *kind, header->size, extensions);
+      if (!extended) return fail(damaged(extended.error()));
       continue;
     }
 
